On Windows, the hidden temporary files of killed runs are never cleaned up. The check for whether the owning process is still alive always answers yes there, so every interrupted export leaves another file beside the user's output, although the class promises to remove such leftovers. We want Windows to behave as the other platforms do: when an output is made, temporaries of that output whose process has ended are removed and counted. A temporary must stay whenever its process still runs, or when Windows will not say for certain that it has ended. Other platforms stay as they are.

The promise and the behaviour differ by platform. The comment at the top of the file says that a sibling whose process has ended is deleted so that leftovers of killed runs do not pile up, and the declaration of removeLeftovers says the same. On Windows, however, isRunning discards its pid argument with juce::ignoreUnused and returns true. Every temporary therefore looks as if its owner is still writing it, and the comment beside that return admits that leftovers stay.

That matters because an audio output can be large, and each killed run picks a fresh name, so the files add up in the folder where the user keeps results. Commands.cpp, AudioFiles.cpp, OutputFile.cpp and Report.cpp all finish their outputs through overwriteTarget, so the gap probably touches most of what the tool writes on Windows. The cure belongs in isRunning, because that is where the wrong answer arises, and nothing has to change in the header or in callers.

The existing comment says there is no cheap check, but Windows does have one. OpenProcess looks up a process by its ID, and WaitForSingleObject with a timeout of zero reports at once whether that process has finished. Neither call blocks. I prefer this to listing all processes through a snapshot, which does far more work to answer a question about one ID.

It is not enough to ask whether OpenProcess succeeds. Windows keeps a process object alive after the process exits for as long as some other program holds a handle to it, for instance a shell that launched it. OpenProcess can then succeed for a run that is already dead. A process handle becomes signalled when the process ends, so a zero wait that returns WAIT_OBJECT_0 means that the run is over, while WAIT_TIMEOUT means that it is still going. SYNCHRONIZE is the only access right this wait requires, and asking for no more makes a refusal less likely.

A failed OpenProcess needs the same care that the other branch takes, where the comment says that only ESRCH counts as gone and that EPERM means the process exists but belongs to someone else. The Windows counterpart of ESRCH here is ERROR_INVALID_PARAMETER, which OpenProcess gives for an ID that no process has. ERROR_ACCESS_DENIED corresponds to EPERM. I therefore treat only ERROR_INVALID_PARAMETER as proof of absence, and any other error keeps the file. A failed wait also counts as still running, because deleting a file that is being written is worse than keeping a stale one.

Take a leftover from process 4242, which was killed and whose ID is now free. Today isRunning (4242) returns true on Windows, so the file survives. With the new check OpenProcess returns null, the stored error is ERROR_INVALID_PARAMETER, isUnknown() is true and isRunning returns false, so the file can go. Now take process 5100, owned by another account that refuses access. The handle is null again, but the error is ERROR_ACCESS_DENIED, so isUnknown() and hasEnded() are both false and isRunning still returns true, as it does today.

The handle has to be closed on each path, so a small file-local class, ProcessHandle, opens it in the constructor and closes it in the destructor. It stores the error code at the moment of opening, since a later system call could overwrite what GetLastError returns. The members are declared with handle before error, because error is initialised from the result in handle. Copying is disabled, as a copy would close the same handle twice.

These calls need windows.h. I define WIN32_LEAN_AND_MEAN and NOMINMAX first, each only if the build has not already done so, to keep the header small and its min and max macros out of the JUCE code. With that header present, thisProcess can use GetCurrentProcessId and process.h is no longer needed. It yields the same ID as _getpid, so the temporary names do not change, and the ID written into a name comes from the same API family that later probes it.

One limit remains, and it is the safe one. If Windows has given 4242 to an unrelated program, the leftover stays until a later run finds that ID free. Comparing the process start time with the file's modification time could catch this, but a clock adjustment or a network drive with a different clock could then condemn a live file. I leave that out, and the top comment should say that a sibling stays when the end of its process is not certain.

A Windows test should start a short child process, wait for it to end, create a matching temporary with its ID and expect removeLeftovers to return 1 with the file gone. Keeping the child's handle open during the call covers the case where the process object outlives the process. A second case with a child that is still running should expect 0 and an untouched file. I still have to check whether an existing test expects leftovers to stay on Windows.

@@ -2,7 +2,8 @@
  * Gives each output file a hidden temporary sibling named from the target, this process's ID and
  * eight hex digits. The destructor deletes it unless overwriteTarget has moved it over the target.
  * Before making one, any sibling of the same pattern whose process has ended is deleted, so
- * leftovers of killed runs do not pile up. Example: target out.wav written by process 4242 gives
+ * leftovers of killed runs do not pile up. When the system does not say for certain that the
+ * process has ended, the sibling stays. Example: target out.wav written by process 4242 gives
  * ".out_temp-4242-0a1b2c3d.wav".
  */
 #include "TemporaryOutput.h"
@@ -10,7 +11,13 @@
 #include <cerrno>
 
 #if JUCE_WINDOWS
- #include <process.h>
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #include <windows.h>
 #else
  #include <csignal>
  #include <sys/types.h>
@@ -50,17 +57,57 @@
 int thisProcess()
 {
    #if JUCE_WINDOWS
-    return ::_getpid();
+    return static_cast<int> (::GetCurrentProcessId());
    #else
     return static_cast<int> (::getpid());
    #endif
 }
 
+#if JUCE_WINDOWS
+// Another process, opened only to ask whether it has ended; closed with the scope.
+class ProcessHandle
+{
+public:
+    // The error is kept at once, before another system call can replace it.
+    explicit ProcessHandle (int pid)
+        : handle (::OpenProcess (SYNCHRONIZE, FALSE, static_cast<DWORD> (pid))),
+          error (handle == nullptr ? ::GetLastError() : static_cast<DWORD> (ERROR_SUCCESS))
+    {
+    }
+
+    ~ProcessHandle()
+    {
+        if (handle != nullptr)
+            ::CloseHandle (handle);
+    }
+
+    // No process has this ID. Other errors, such as a denied access, do not prove that.
+    bool isUnknown() const
+    {
+        return handle == nullptr && error == ERROR_INVALID_PARAMETER;
+    }
+
+    // An ended process can still be opened while someone holds a handle to it, but its handle is
+    // signalled, which a wait of no length reports.
+    bool hasEnded() const
+    {
+        return handle != nullptr && ::WaitForSingleObject (handle, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    const HANDLE handle;
+    const DWORD error;
+
+    JUCE_DECLARE_NON_COPYABLE (ProcessHandle)
+};
+#endif
+
 bool isRunning (int pid)
 {
    #if JUCE_WINDOWS
-    juce::ignoreUnused (pid);
-    return true; // no cheap check: leftovers stay
+    // In doubt the process counts as running, so that no file still being written is deleted.
+    const ProcessHandle process (pid);
+    return ! process.isUnknown() && ! process.hasEnded();
    #else
     // Signal 0 only probes. Only ESRCH counts as gone; EPERM means the process exists but belongs
     // to someone else.
